In the Frames table, a long payload is hard to read in its single table cell, and the blue and yellow row backgrounds are explained nowhere in the table. Resting the pointer on a cell or a column header shows no tooltip. Hovering over a cell should show its entry: number, direction, whether it came from a file, time, named fields in hexadecimal, and the decoded meaning where there is one. Very long fields may be cut, but must say how much is left out. Hovering over a column header should say what the column holds, and the direction header should also explain the row colours. Existing cell texts, colours and titles must stay as they are.

The model answers three roles in data(): Qt::DisplayRole for the cell text, Qt::BackgroundRole for the row colour and kBytesRole for the raw bytes. Any other role, including Qt::ToolTipRole, reaches the default branch and gets an invalid QVariant. headerData() is stricter still, because its first condition rejects every role except Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it gets no text to show.

The need comes from what the table compresses. One entry is spread over ten columns, and the whole payload sits in one cell as a single run of hexadecimal, so a payload of a few dozen bytes is probably wider than its column. The row colours carry meaning too: a loaded entry gets a blue tint and a sent one a yellow tint. That rule is written only in a comment and two QColor values, which a user never reads.

The model is the right place for this. It already has the record and its bytes in hand, and the standard role lets a view show the text without extra wiring. An event filter in the window would have to map the pointer back to a row and look up the record again. It would also serve only that window, whereas a role serves any view placed on the model.

I want one tooltip per entry rather than one per column. Someone hovering over a cut payload usually also wants to know which command it belongs to and when it arrived, and moving across the row should not change the answer. The column therefore plays no part in the cell tooltip. The column-specific information goes to the header tooltips, where it needs stating once rather than on a million rows.

The content can come from functions that FrameText.h already declares. frameFields() splits an entry into named parts, appendHex() writes bytes, appendDecoded() gives the meaning of the payload for the commands the program knows, and frameTimeText() formats the time. Reusing them keeps the tooltip's vocabulary in line with the rest of the program. I call frameTimeText() directly for the time, because appendCell() is documented as covering the columns other than Time.

The first line of the tooltip holds the number and the direction, using kSentName and kReceivedName, followed by "read from a file" for a loaded record. That order matters because the loaded colour wins over the sent colour. A loaded entry that was originally sent is blue, so its background alone hides the direction. The tooltip states both facts and resolves that case.

Long fields need a layout. A plain-text tooltip does not wrap by itself, so a payload on one line would make a box that can run past the screen. I put up to 16 bytes on a line. A field that fits stays beside its name, and a longer one starts below its name in indented lines. For example, a 6-byte payload reads as a single line, while a 20-byte payload becomes one line of 16 bytes and one line of 4.

There also has to be an upper bound, because not every entry is a frame. A whole frame is described by a single length byte, so it has at most 255 bytes, and its payload after the 13-byte header at most 242. A text line or a received block that is no frame has no such limit in its record, whose length is a uint32_t. I cap a field at 256 bytes, which leaves every field of a frame complete and holds the others to 16 lines.

A cut must not be silent, otherwise the tooltip would misrepresent the entry. Take a received block of 300 bytes that is not a frame, number 7. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new branch the text starts with "No. 7, received" and the time on the next line. Its bytes then follow as 16 lines of 16 bytes, and the last line says "bytes not shown: 44".

A second example is a sent key report with number 12, command 13h and a 6-byte payload, 19 bytes in all. It too has no tooltip at present. Its new text begins with "No. 12, sent", gives the time, and then lists the header fields and the payload, each on one line because none exceeds 16 bytes. If appendDecoded() writes something for the payload, a final line starting with "decoded: " carries it. An empty result adds no line, so there is never a bare label.

Some edge cases need little or no extra code. An entry that has left the log since the last refresh makes recordAt() return null, and data() returns before it reaches the role switch, so no dangling record is read. A field of length 0, such as the payload of a frame that ends after its header, is skipped. The returned QString owns its text, so later changes to the log cannot affect it.

Cost is worth a thought because the log can hold a million entries. The tooltip is built only when a view asks for that role, for one entry at a time, so filtering and scrolling do no additional work. The helper may therefore allocate a few strings freely, and it does not need the reusable buffer that the filter wants. I see no reason to cache the result.

For the headers, the role test has to leave the opening condition of headerData(), so that orientation and section are checked first and the role is chosen afterwards. Titles still come from frameColumnTitle(), and roles other than the two handled still give an invalid QVariant. The explanations go in a switch over FrameColumn, because the compiler can then warn when a new column lacks one. The direction header explains the two colours, so the comment beside the QColor values should mention that the wording depends on them.

A test should check that the tooltip of a loaded, sent entry contains both "sent" and "read from a file", and that two columns of one row give the same text. It should pin the folding limits with fields of 16 and 17 bytes, and the cut with blocks of 256 and 257 bytes, where only the latter reports "bytes not shown: 1". For the headers, each column should have a non-empty tooltip, while a vertical header or a section equal to kFrameColumnCount should still give an invalid QVariant.

@@ -3,7 +3,8 @@
  * through the current filter. Rows change only through continueFilter and refresh. Each change is
  * wrapped in the matching begin and end notifications, so views see the index before or after it,
  * never midway. m_rows mirrors the index size between those calls. Cell texts are built on demand
- * in data() from the log's bytes.
+ * in data() from the log's bytes, and so are the tooltips, which take the entry of a row apart into
+ * its named fields. The header tooltips say what each column holds.
  */
 #include "FramesModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 FramesModel::FramesModel(const FrameLog& log, QObject* parent)
@@ -87,6 +90,83 @@
     return parent.isValid() ? 0 : kFrameColumnCount;
 }
 
+namespace {
+
+// A tooltip does not wrap by itself, so long fields are folded into lines of this many bytes.
+constexpr size_t kToolTipLineBytes = 16;
+// No field of a frame reaches this limit, as a single byte counts the frame's length. Only a long
+// text line or received block is cut here.
+constexpr size_t kToolTipFieldBytes = 256;
+
+// Appends a line "name: 12 34"; a field too long for one line goes below its name, indented.
+void appendField(std::string& out, const char* name, std::span<const uint8_t> bytes)
+{
+    out += '\n';
+    out += name;
+    out += ':';
+    const bool folded = bytes.size() > kToolTipLineBytes;
+    const auto shown = bytes.first(std::min(bytes.size(), kToolTipFieldBytes));
+    for (size_t at = 0; at < shown.size(); at += kToolTipLineBytes) {
+        out += folded ? "\n    " : " ";
+        appendHex(out, shown.subspan(at, std::min(kToolTipLineBytes, shown.size() - at)));
+    }
+    if (shown.size() < bytes.size())
+        out += "\n    bytes not shown: " + std::to_string(bytes.size() - shown.size());
+}
+
+// The whole entry, the same for every cell of its row.
+std::string entryToolTip(const FrameRecord& record, std::span<const uint8_t> bytes)
+{
+    std::string out = "No. " + std::to_string(record.number) + ", ";
+    out += record.direction == FrameDirection::Sent ? kSentName : kReceivedName;
+    if (record.loaded)
+        out += ", read from a file";
+    out += '\n' + frameTimeText(record.timeMs);
+    for (const FrameField& field : frameFields(record.kind, bytes.size())) {
+        if (field.length > 0)
+            appendField(out, field.name, bytes.subspan(field.start, field.length));
+    }
+    if (record.kind == FrameKind::Frame) {
+        std::string decoded;
+        appendDecoded(decoded, bytes);
+        if (!decoded.empty())
+            out += "\ndecoded: " + decoded;
+    }
+    return out;
+}
+
+// What a column holds, for the tooltip of its header.
+const char* columnHelp(FrameColumn column)
+{
+    switch (column) {
+    case FrameColumn::Number:
+        return "Running number of the entry, or its number in the file it was read from";
+    case FrameColumn::Time:
+        return "Time of the entry, in local time";
+    case FrameColumn::Direction:
+        return "Sent or received\nBlue rows: read from a file\nYellow rows: sent from here";
+    case FrameColumn::Command:
+        return "Command of a frame, or the kind of an entry that is no frame";
+    case FrameColumn::Sequence:
+        return "Sequence field of the frame's header";
+    case FrameColumn::Source:
+        return "Source ID in the frame's header";
+    case FrameColumn::Destination:
+        return "Destination ID in the frame's header";
+    case FrameColumn::Length:
+        return "Length in bytes";
+    case FrameColumn::Payload:
+        return "Payload of a frame, or all the bytes of any other entry";
+    case FrameColumn::Decoded:
+        return "Meaning of the payload, for the commands the program can decode";
+    case FrameColumn::Count:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 QVariant FramesModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -103,12 +183,14 @@
     }
     case Qt::BackgroundRole:
         // The loaded colour wins over the sent colour; received entries keep the view's default
-        // background.
+        // background. columnHelp names these colours to the user, so its words follow them.
         if (r->loaded)
             return QColor(232, 240, 255);
         if (r->direction == FrameDirection::Sent)
             return QColor(255, 248, 225);
         return {};
+    case Qt::ToolTipRole:
+        return QString::fromStdString(entryToolTip(*r, m_log.bytes(*r)));
     case kBytesRole: {
         const auto bytes = m_log.bytes(*r);
         // A copy of the bytes, so the value stays usable after the log moves on.
@@ -121,8 +203,14 @@
 
 QVariant FramesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kFrameColumnCount)
-        return {};
-    return QString::fromLatin1(frameColumnTitle(FrameColumn(section)));
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= kFrameColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(frameColumnTitle(FrameColumn(section)));
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(columnHelp(FrameColumn(section)));
+    default:
+        return {};
+    }
+}
